Resizing, moving or turning the selected instance by a NaN or infinite amount can leave non-finite numbers in its size, position or orientation, and a map saved that way is refused on loading. Such a request should leave the instance as it was.

ChangeSize adds delta to the size and then compares the sum with 0. A NaN sum fails that comparison, so it escapes the kMinSize floor and stays in the instance. Positive infinity passes the same way. MoveSelected adds its vector to the position unchecked, and RotateSelected multiplies whatever rotation the angles give into the orientation. ParseMapFile accepts a map only when every float in it is finite, so one bad delta can cost the user the whole map after a save. No later delta repairs a NaN either, because any sum or product with it is NaN again.

For size and position I test the result instead of the argument. This also catches two finite values whose sum overflows to infinity. For turning I test the three angles, because a finite angle gives a finite rotation, and testing the orientation would mean checking sixteen elements after they are already overwritten. Replacing a bad value with a default such as kMinSize would still alter the instance on a meaningless request, so I refuse the request and change nothing.

A move is all or nothing: one bad component rejects all three, and the return comes before RecomputeTrackOffset, so the ride's offset is not touched either. One result changes visibly: a delta of negative infinity sets the size to kMinSize today, and afterwards it leaves the size alone. Finite deltas that bring the size to 0 or below still give kMinSize.

With size 15, ChangeSize(NaN) stores NaN today and will keep 15, while ChangeSize(-15) gives 0.05 both before and after. From position (0, 0, 0), MoveSelected(NaN, 1, 1) gives (NaN, -1, 1) today and will leave (0, 0, 0). A test should pin these cases, a bad value in each of the three move components and each of the three angles, and an unchanged track offset for a riding instance after a refused move.

@@ -59,8 +59,10 @@
 void ObjectMap::ChangeSize(float delta) {
     ObjectInstance* instance = Selection();
     if (!instance) return;
-    instance->size += delta;
-    if (instance->size <= 0.0f) instance->size = kMinSize;
+    // The map file's parser refuses a float that is not finite, so none may be stored.
+    const float size = instance->size + delta;
+    if (!std::isfinite(size)) return;
+    instance->size = size > 0.0f ? size : kMinSize;
 }
 
 void ObjectMap::ChangeAnimationSpeed(float delta) {
@@ -70,17 +72,21 @@
                                          kMaxAnimationSpeed);
 }
 
-// Screen y runs down, so dy moves the instance down.
+// Screen y runs down, so dy moves the instance down. A move to a place that is not finite
+// in every coordinate is refused whole.
 void ObjectMap::MoveSelected(float dx, float dy, float dz) {
     ObjectInstance* instance = Selection();
     if (!instance) return;
-    instance->position += D3DXVECTOR3(dx, -dy, dz);
+    const D3DXVECTOR3 moved = instance->position + D3DXVECTOR3(dx, -dy, dz);
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) return;
+    instance->position = moved;
     if (instance->trackIndex != -1) RecomputeTrackOffset(*instance);
 }
 
+// An angle that is not finite would spoil the orientation for good, so it turns nothing.
 void ObjectMap::RotateSelected(float ax, float ay, float az) {
     ObjectInstance* instance = Selection();
-    if (!instance) return;
+    if (!instance || !std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) return;
     D3DXMATRIX turn;
     D3DXMatrixRotationX(&turn, ax * kRadiansPerDegree);
     MatrixMultiply(&instance->orientation, &instance->orientation, &turn);
